An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back until it is told to go on gets no reply from the listener today. Both sides wait until the client gives up or sends the body anyway, so uploads from such clients stall. Once the listener has accepted such a request's head and the body is not all there, it should send `100 Continue`, once per request. A body declared over the size limit should still get 413 without that invitation, and HTTP/1.0 requests should get no interim reply. A head should also not be parsed again each time more of its body arrives.

The need comes from how `readRequests` treats a request whose head is complete but whose body is not. It compares `m_buffer.size()` with `headEnd + 4 + length` and returns when the buffer is shorter, with a remark that the rest of the body is still on its way. For most clients that is true. For a client that sends `Expect: 100-continue` it can be false, because such a client may send the head alone and wait for an interim reply before it sends any body.

Nothing in the header loop looks at `Expect`. The header is appended to `headers` like any other, but the handler that could read it runs after the whole body is in the buffer. So the listener waits for the body while the client waits for the listener. Some clients end this with a timer of their own and send the body after a delay, and a stricter client may give up instead.

Take a head of `POST /upload HTTP/1.1` with `Expect: 100-continue` and `Content-Length: 2000000`, sent without any body bytes. Under the present lines, `length` is 2000000, the size check fails, and `readRequests` returns without writing anything. Under the new lines the same input leaves an empty buffer and a parsed head with `expectsContinue` true. The listener then writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and returns to wait for the body.

The obvious small fix would be to write the interim reply at the point where the present code returns early. That goes wrong because of a second property of this function, which its own comment states: nothing has been removed from the buffer yet, so the head is parsed again on the next `readyRead`. A write placed there would repeat for each further piece of the body, and a large upload would draw a long run of `100 Continue` replies.

A flag on the connection saying that the reply has been sent would stop the repetition, but it would have to be cleared at the right moment for the next request. It would also leave the repeated parsing in place. What the code really lacks is a memory of the request it is in the middle of. If the parsed head is kept between reads, the reply becomes a property of that request and goes away with it.

So I split the work in two. `readHead` takes over the parsing and its refusals. When it accepts a head, it removes the head and its blank line from `m_buffer` and stores the method, target, headers, length and the two flags in `m_head`. `readRequests` keeps its name and its role as the function that runs on `readyRead` and after each answer, and it calls `readHead` when `m_head` is empty.

`readHead` returns nothing, and `m_head` itself is the result. It stays empty in two cases: the blank line has not arrived, or the head was refused. In both cases `readRequests` has nothing more to do and returns. I prefer this to a boolean result because the refusal branches can keep their plain `return`, and because no return value can then disagree with the stored state.

A refused head stays in the buffer, as it does today, since the removal comes after the last check. The order of the checks is also unchanged, which matters for oversized bodies. With `Content-Length: 70000000` the length is above the 67,108,864 bytes of `maxBodyBytes`, so the request is refused with `PayloadTooLarge` before `m_head` is set. The client gets its 413 and is not first invited to send a body that the listener does not want.

The ordinary case shows the effect on parsing. Suppose `POST /notes HTTP/1.1` with only `Content-Length: 5` arrives, followed by `he` and then `llo` in separate reads. The blank line starts at offset 39, so today the function needs 48 bytes, and it parses the head at 43, 45 and 48 bytes. With the new lines the head is parsed on the first read, and the buffer then holds 0, 2 and 5 bytes against a length of 5. The handler is called at the same moment with the same body, and no interim reply is written.

The version needs care. An HTTP/1.0 client does not know interim replies and could take the `100` status for the final answer. I therefore set `expectsContinue` only if `start[2]` is exactly `HTTP/1.1`, the same comparison that already decides the default of `keepAlive`. The value is compared without regard to case, as the `Connection` values are. Another value of `Expect` gets no special treatment and, like `100-continue` itself, still reaches the handler among the headers.

If the whole body is already in the buffer when the head is parsed, the size check passes and no interim reply is sent, which also covers a length of zero. If part of the body is there, the client has evidently stopped waiting, but the reply is still written. That is harmless, because a client that sends this header has to accept a `100` at any point before the final answer. I clear the flag before the write, so a later pass over the same request stays silent.

The removal from the buffer now happens in two steps, first the head with its blank line and then the `length` bytes of the body. Bytes of a following request that has already arrived stay at the front for the next pass, as they do now. I move the stored head into a local and reset `m_head` before the handler is called. The next pass therefore starts with a fresh head, even if the handler answers at once.

The reply goes through the connection's own `write`, so it should follow the same rule for a departed peer as the other output; that is probably just to drop the bytes. The handler interface does not change. Callers that use `writeHead`, `writeRaw` and `done` to answer piece by piece keep doing so, and the interim reply is already out before a `Responder` for that request exists.

A test should send a head with the expectation and no body, wait for exactly one `100 Continue`, then send the body in two pieces and check that only the final answer follows and that the handler got the full body. Other cases worth pinning down are the same head over HTTP/1.0, a head and body sent together, and a declared length above the limit, none of which may draw a `100`. A second request on the same connection, also with the expectation, should get its own reply, which shows that the state does not leak between requests.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP/1.1 over sockets the listener accepts. incomingConnection makes a socket for each
  * client, using TLS when a configuration was given, and wraps it in an HttpConnection that is the
- * socket's child. The connection buffers incoming bytes, parses one head and its Content-Length
- * body at a time, and passes an HttpRequest with a Responder to the single handler. While
+ * socket's child. The connection buffers incoming bytes, parses one head, waits for its
+ * Content-Length body, and passes an HttpRequest with a Responder to the single handler. An
+ * HTTP/1.1 client that sends "Expect: 100-continue" is told to go on once its head is accepted,
+ * unless the whole body is already there. While
  * m_answering is set no further bytes are parsed; the Responder's done() clears it and schedules
  * the next parse on the event loop. Unreadable or oversized input is answered by refuse() with a
  * plain-text status, and then the connection closes.
@@ -23,6 +25,22 @@
 // 64 << 20 is 67,108,864 bytes. It is checked against the declared Content-Length before any of
 // the body is waited for.
 constexpr qint64 maxBodyBytes = qint64(64) << 20;
+
+// The interim reply to "Expect: 100-continue": the client may send its body now. It carries no
+// headers, so the blank line follows the status line at once. The request's answer comes later.
+constexpr char continueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What a request's head says, kept from the read that completes the head until the body is there.
+struct RequestHead
+{
+    QByteArray method;
+    QByteArray target;
+    Headers headers;
+    qint64 length = 0;
+    bool keepAlive = false;
+    // The client may be holding its body back, and has not been told to send it yet.
+    bool expectsContinue = false;
+};
 
 // Matches the request line's method token case-sensitively, so "get" becomes Method::Unknown. The
 // handler still receives such requests.
@@ -163,14 +181,10 @@
     bool headOnly() const { return m_headOnly; }
 
 private:
-    // Runs on readyRead and again after each answer. Everything read accumulates in m_buffer, so a
-    // head split across reads is parsed once its blank line arrives. Bytes of a following request
-    // stay in the buffer for the next pass.
-    void readRequests()
-    {
-        if (m_answering)
-            return;
-        m_buffer += m_socket->readAll();
+    // Parses the head at the front of m_buffer into m_head and takes it out of the buffer. m_head
+    // stays empty while the head's blank line has not arrived, and when the head is refused.
+    void readHead()
+    {
         const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
         // The same limit however the head arrives: whole in one read, or in pieces.
         if ((headEnd < 0 ? m_buffer.size() : headEnd) > maxHeadBytes) {
@@ -196,6 +210,7 @@
         // HTTP/1.1 defaults to a persistent connection; HTTP/1.0 defaults to closing after the
         // answer.
         bool keepAlive = start[2] == "HTTP/1.1";
+        bool expectsContinue = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -222,6 +237,11 @@
                 // keep-alive" gives true.
                 keepAlive = value.compare("close", Qt::CaseInsensitive) != 0 &&
                             (keepAlive || value.compare("keep-alive", Qt::CaseInsensitive) == 0);
+            } else if (name.compare("Expect", Qt::CaseInsensitive) == 0) {
+                // An HTTP/1.0 client does not know interim replies and could take one for the
+                // answer, so its expectation is ignored, as is any other value.
+                expectsContinue = start[2] == "HTTP/1.1" &&
+                                  value.compare("100-continue", Qt::CaseInsensitive) == 0;
             }
             headers.append({name, value});
         }
@@ -229,21 +249,47 @@
             refuse(StatusCode::PayloadTooLarge);
             return;
         }
-        // Nothing has been removed from the buffer yet, so the head is parsed again on the next
-        // readyRead.
-        if (m_buffer.size() < headEnd + 4 + length)
-            return; // the rest of the body is still on its way
-        const QByteArray body = m_buffer.mid(headEnd + 4, length);
+        // The head and its blank line go, so the buffer now starts with the body.
+        m_buffer.remove(0, headEnd + 4);
+        m_head = RequestHead{start[0], start[1], std::move(headers), length, keepAlive, expectsContinue};
+    }
+
+    // Runs on readyRead and again after each answer. Everything read accumulates in m_buffer, so a
+    // head split across reads is parsed once its blank line arrives. It is then kept in m_head, and
+    // further reads only wait for the body. Bytes of a following request stay in the buffer for the
+    // next pass.
+    void readRequests()
+    {
+        if (m_answering)
+            return;
+        m_buffer += m_socket->readAll();
+        if (!m_head)
+            readHead();
+        if (!m_head)
+            return; // the head is incomplete, or it was refused
+        if (m_buffer.size() < m_head->length) {
+            // The rest of the body is still on its way, or the client waits to be told to send it.
+            if (m_head->expectsContinue) {
+                m_head->expectsContinue = false; // once per request, however the body arrives
+                write(continueReply);
+            }
+            return;
+        }
+        // m_head is empty again before the handler runs, ready for the next request.
+        RequestHead head = std::move(*m_head);
+        m_head.reset();
+        const QByteArray body = m_buffer.left(head.length);
         // Only this request's bytes are removed. A following request that has already arrived
         // stays for the pass that answered() schedules.
-        m_buffer.remove(0, headEnd + 4 + length);
-        m_closeAfter = !keepAlive;
+        m_buffer.remove(0, head.length);
+        m_closeAfter = !head.keepAlive;
         m_answering = true;
-        m_headOnly = start[0] == "HEAD";
+        m_headOnly = head.method == "HEAD";
         // The target is joined onto a loopback base to make an absolute QUrl, whatever the Host
         // header says.
-        const QByteArray address = QByteArrayLiteral("http://127.0.0.1") + start[1];
-        const HttpRequest request(methodNamed(start[0]), QUrl::fromEncoded(address), std::move(headers), body,
+        const QByteArray address = QByteArrayLiteral("http://127.0.0.1") + head.target;
+        const HttpRequest request(methodNamed(head.method), QUrl::fromEncoded(address),
+                                  std::move(head.headers), body,
                                   m_socket->peerAddress());
         // m_answering is set before the handler runs. A readyRead during a streamed answer
         // therefore returns without reading, and those bytes wait in the socket until answered()
@@ -265,6 +311,8 @@
     QTcpSocket* m_socket;
     HttpListener::Handler m_handler;
     QByteArray m_buffer;
+    // Set while a request's head has been parsed and its body is not complete.
+    std::optional<RequestHead> m_head;
     bool m_answering = false;
     bool m_closeAfter = false;
     bool m_headOnly = false;
